The crowd benchmark times the whole action of a hot key with 0, 1,000 and 2,000 other windows and reports only how that total grows. When the ratio goes up, the run does not tell whether our own code or the window manager grew.

Along with the action, please measure two of its parts among the same windows: finding the window the action goes to, and the bare request that moves that window between the same two halves. Report each part's growth and its share beside the action's at each crowd size. The existing row names, ratios and goal should stay.

Today there is one benchmark, `BM_HalfAmongWindows`, registered with the three values of `CrowdSteps`. After the run, `main` prints two ratios for it: 2,000 windows against 1,000, with the goal of at most 2x, and 1,000 against none. Both ratios concern the total time of `triggerAction`. That total covers our own lookups, the request to the window manager and the wait for its effect, all in one number.

Suppose, with made-up figures, that the action takes 4 ms among 1,000 windows and 7 ms among 2,000. The present lines print 1.75x for that pair, and the goal is met. Nobody can tell from this whether we are comfortably inside the goal or whether openbox caused the growth and we are about to add to it. If the ratio were 2.30x, the first question would be whose lists are slow, and the run would not answer it.

The program already has the tool for a floor. `X11BareClient::moveResize` sends one `_NET_MOVERESIZE_WINDOW` per window and waits for the `ConfigureNotify`, and its header says it exists for the floors that the benchmarks measure the backend against. This benchmark uses `X11BareClient` only to create the crowd. The other part worth isolating is the lookup of the target: `ZRActionController::mostRelevantWindow` gives the window an action goes to, which is the focused window of the frontmost application as long as no keyboard control panel is set, and none is set here.

I therefore add two rows. `BM_FindAmongWindows` times `mostRelevantWindow` and checks that it answers the xlogo on every iteration. `BM_BareMoveAmongWindows` times the bare request with the same two halves in turn. With the figures above, and with 3 ms and 6 ms for the bare move, the report also prints 2.00x for the bare move's growth, and 1.33x and 1.17x for the action against the bare move at the two sizes. That reading says the window manager grows while our share stays at about 1 ms.

The order of the rows matters more than it seems. `growCrowd` adds windows only when `size > crowdSize`; a smaller size leaves the crowd as it is. If I registered the new benchmarks with the macro in the same way as the present one, the action would run at 0, 1,000 and 2,000, and then the next benchmark's row for 0 would run among 2,000 windows. Its `windows` counter would say 2000 under a name that says 0, and most ratios between the rows would be wrong.

One remedy would be to make the crowd shrink by dropping the client that owns the windows and creating them again. That means creating up to 2,000 windows anew for each further benchmark and waiting for the window manager each time. The cheaper remedy is to run all the rows of one size before the next size starts. A `Rows` table and `registerRows`, with a loop over `CrowdSteps` on the outside, do that through `benchmark::RegisterBenchmark`. It also puts the measurements that are compared with each other close together in time.

The registration keeps the argument, `MinTime(2)` and `UseRealTime()`, so the rows of the action keep their names, such as `BM_HalfAmongWindows/1000/min_time:2.000/real_time`. The reporter looks rows up by exactly that text, and a wrong name makes it print nothing instead of failing. I build the names in one function, `rowName`, so that the new ratios cannot drift from the old ones. The two existing ratio lines come first, with the same goal text. What a reader does notice is that the table is now grouped by crowd size and that the run takes longer, because there are nine rows instead of three.

The bare move needs frames. Computing half of the screen in the benchmark would repeat what the action knows about the screen, and it could differ from the frame the action really sets. The controller already offers `getLastSkafFrame`, the frame the program last set for a window. `halvesAsRequests` performs each half once and reads that frame back. This relies on frame storage, which the action store's defaults turn on and which the controller registers. If no frame is remembered, the row is skipped with an error and does not measure something else.

The two kinds of frame differ slightly. The remembered frame includes the decorations, while `moveResize` takes the size as the client's, so the xlogo ends up larger by its border and title bar. For a floor that is harmless: the window manager still moves and resizes one window from side to side. The comment on the method says so, because otherwise someone would take it for a mistake. The coordinates agree when the main screen starts at the root's origin, which is probably the case on the private display.

The starting position is the edge case that could hang the row. A request for the place where the window already stands may bring no `ConfigureNotify`, and `moveResize` would then wait for the full `WaitMilliseconds`, which is 60,000. `halvesAsRequests` performs the left half and then the right, so the xlogo stands on the right, and the timed loop starts with the left request. Google Benchmark may call the function several times while it looks for an iteration count, and each call prepares the position again, outside the timed loop. If a move still fails, the loop reports the error and stops at once, so that a broken run does not wait a minute per iteration.

The bare moves also have an effect on our own platform. It hears about every move of the xlogo on its own connection, and those events pile up because the timed loop does not run the event loop. Left there, they would probably be worked off inside the next row for the action and inflate it. After the loop I process the pending events until there are none, with `WaitMilliseconds` as the upper limit. This happens after timing has ended, so it costs the floor nothing.

I give the moves a connection of their own, `mover`, separate from `crowd`. The crowd's connection owns up to 2,000 windows and may have events of theirs queued, and a floor should not have to read through them. `prepare` opens it with the other client and fails in the same way when it cannot, and the destructor releases it before `crowd` and `platform`.

The three benchmarks share their beginning, so `bringUpCrowd` grows the crowd, skips the row with the present error text when that fails, and sets the `windows` counter. Setting the counter before the loop is fine, since it is a plain value and not a rate. The trigger call with its fixed arguments moves into `performHalf`, because both the action's row and the preparation of the bare row need it. The find row reports in microseconds, since a lookup may be too short to read in milliseconds; the ratios are computed from seconds, so the unit does not affect them.

There is no unit test to extend here; the run is its own check. A full run should show nine rows in three groups, with `windows` equal to the number in each row's name. It should print the two former ratios first, then the growth of the two parts, and then two shares per crowd size. A run filtered to the action alone should print only the two former ratios, because the reporter skips a pair when one of its rows did not run.

@@ -1,6 +1,8 @@
 // A hot key's action among many windows on a real X server: the left and right halves in turn for an
 // xlogo in front of 0, 1,000 and 2,000 other windows that openbox manages. The window manager's lists
 // grow with the windows; the action may cost more with them, but no faster than they grow.
+// Two of its parts are measured among the same windows, to tell whose time grows: finding the window that
+// the action goes to, and the bare move between the same halves, which is the window manager's own share.
 // Run without a display, it starts a private Xvfb with openbox for itself:
 //   build/bin/skaf_x11_crowd_bench
 #include "bench/PrivateDisplay.h"
@@ -8,6 +10,7 @@
 
 #include "actions/ZRAction.h"
 #include "actions/ZRActionController.h"
+#include "platform/Geometry.h"
 #include "platform/Platform.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/x11/X11BareClient.h"
@@ -26,11 +29,17 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int WaitMilliseconds = 60000;
 constexpr int CrowdSteps[] = {0, 1000, 2000};
+
+// What X11BareClient::moveResize takes: windows and the frames to ask for.
+using MoveRequests = std::vector<std::pair<std::uint32_t, Rect>>;
 
 QByteArray run(const QString& program, const QStringList& arguments) {
     QProcess process;
@@ -70,6 +79,8 @@
     std::optional<UserDefaults> settings;
     std::unique_ptr<Platform> platform;
     std::unique_ptr<X11BareClient> crowd;
+    // Moves the xlogo without the program, on a connection free of the crowd's events.
+    std::unique_ptr<X11BareClient> mover;
     int crowdSize = 0;
     std::unique_ptr<QProcess> target;
     std::uint32_t targetWindow = 0;
@@ -84,7 +95,8 @@
         QString error;
         platform = createX11Platform(&error);
         crowd = X11BareClient::open(&error);
-        if (!platform || !crowd) {
+        mover = X11BareClient::open(&error);
+        if (!platform || !crowd || !mover) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return false;
         }
@@ -115,7 +127,28 @@
         return targetWindow != 0;
     }
 
-    // More windows up to the size, then the xlogo in front of them again.
+    // The left half on even turns, the right half on odd ones.
+    bool performHalf(int turn) {
+        return engine->triggerAction(halves[turn % 2], nullptr, true, nullptr, false, false);
+    }
+
+    // The two halves as requests for the bare client, in the frames that the action gave the xlogo. The
+    // bare client takes their size without the decorations, so the xlogo gets larger by these. Afterwards
+    // the xlogo stands in the right half: the left request comes first, as one that changes nothing may
+    // bring no event to wait for.
+    bool halvesAsRequests(MoveRequests (&requests)[2]) {
+        for (int i = 0; i < 2; ++i) {
+            Rect frame;
+            std::int64_t position = 0;
+            if (!performHalf(i) || !engine->getLastSkafFrame(frame, position, engine->mostRelevantWindow()))
+                return false;
+            requests[i].emplace_back(targetWindow, frame);
+        }
+        return true;
+    }
+
+    // More windows up to the size, then the xlogo in front of them again. The crowd never shrinks: rows
+    // of a smaller size have to run first.
     bool growCrowd(int size) {
         if (size > crowdSize) {
             const int before = managedWindows();
@@ -141,6 +174,7 @@
             target->waitForFinished(WaitMilliseconds);
         }
         Platform::setCurrent(nullptr);
+        mover.reset();
         crowd.reset();
         platform.reset();
     }
@@ -148,28 +182,103 @@
 
 Setup* setup = nullptr;
 
-void BM_HalfAmongWindows(benchmark::State& state) {
+// The crowd of the row's size with the xlogo in front; false when it failed, and the row is skipped.
+bool bringUpCrowd(benchmark::State& state) {
     if (!setup->growCrowd(int(state.range(0)))) {
         state.SkipWithError("the windows were not managed, or the xlogo did not come to the front");
-        return;
-    }
+        return false;
+    }
+    state.counters["windows"] = double(setup->crowdSize);
+    return true;
+}
+
+// The whole action.
+void BM_HalfAmongWindows(benchmark::State& state) {
+    if (!bringUpCrowd(state))
+        return;
     int turn = 0;
     bool performed = true;
     for (auto _ : state)
-        performed =
-            setup->engine->triggerAction(setup->halves[turn++ % 2], nullptr, true, nullptr, false, false) &&
-            performed;
+        performed = setup->performHalf(turn++) && performed;
     if (!performed)
         state.SkipWithError("the action was not performed");
-    state.counters["windows"] = double(setup->crowdSize);
-}
-BENCHMARK(BM_HalfAmongWindows)
-    ->Arg(CrowdSteps[0])
-    ->Arg(CrowdSteps[1])
-    ->Arg(CrowdSteps[2])
-    ->MinTime(2)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+}
+
+// The action's first part: the window that it goes to.
+void BM_FindAmongWindows(benchmark::State& state) {
+    if (!bringUpCrowd(state))
+        return;
+    bool found = true;
+    for (auto _ : state) {
+        const AXElementRef window = setup->engine->mostRelevantWindow();
+        found = window && window->windowNumber() == setup->targetWindow && found;
+    }
+    if (!found)
+        state.SkipWithError("the xlogo was not found");
+}
+
+// The floor: the request and its event alone, with nothing of the program in between.
+void BM_BareMoveAmongWindows(benchmark::State& state) {
+    if (!bringUpCrowd(state))
+        return;
+    MoveRequests requests[2];
+    if (!setup->halvesAsRequests(requests)) {
+        state.SkipWithError("the action gave no frames to move to");
+        return;
+    }
+    int turn = 0;
+    for (auto _ : state) {
+        if (!setup->mover->moveResize(requests[turn++ % 2], WaitMilliseconds)) {
+            state.SkipWithError("the xlogo was not moved");
+            break;
+        }
+    }
+    // The platform heard of every move; the next row must not pay for reading that.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, WaitMilliseconds);
+}
+
+struct Row {
+    const char* name;
+    void (*function)(benchmark::State&);
+    benchmark::TimeUnit unit;
+    // For twice the windows; null for a part, which is there to explain the action.
+    const char* growthGoal;
+};
+
+constexpr Row HalfRow = {"BM_HalfAmongWindows", BM_HalfAmongWindows, benchmark::kMillisecond,
+                         "at most 2x: no faster than the windows grow"};
+constexpr Row FindRow = {"BM_FindAmongWindows", BM_FindAmongWindows, benchmark::kMicrosecond, nullptr};
+constexpr Row BareMoveRow = {"BM_BareMoveAmongWindows", BM_BareMoveAmongWindows, benchmark::kMillisecond,
+                             nullptr};
+constexpr Row Rows[] = {HalfRow, FindRow, BareMoveRow};
+
+// All rows of one crowd size before those of the next, since the crowd only grows.
+void registerRows() {
+    for (int windows : CrowdSteps)
+        for (const Row& row : Rows)
+            benchmark::RegisterBenchmark(row.name, row.function)
+                ->Arg(windows)
+                ->MinTime(2)
+                ->UseRealTime()
+                ->Unit(row.unit);
+}
+
+// The row as Google Benchmark names it, with the settings of registerRows.
+std::string rowName(const Row& row, int windows) {
+    return std::string(row.name) + "/" + std::to_string(windows) + "/min_time:2.000/real_time";
+}
+
+// How the action and its parts grow with the windows, then what the parts are to the action at each size.
+void printRatios(const RatioReporter& reporter) {
+    for (const Row& row : Rows) {
+        reporter.printRatio(rowName(row, CrowdSteps[2]), rowName(row, CrowdSteps[1]), row.growthGoal);
+        reporter.printRatio(rowName(row, CrowdSteps[1]), rowName(row, CrowdSteps[0]));
+    }
+    for (int windows : CrowdSteps) {
+        reporter.printRatio(rowName(HalfRow, windows), rowName(BareMoveRow, windows));
+        reporter.printRatio(rowName(FindRow, windows), rowName(HalfRow, windows));
+    }
+}
 
 } // namespace
 
@@ -181,12 +290,9 @@
     if (!s.prepare())
         return 1;
     RatioReporter reporter;
+    registerRows();
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("BM_HalfAmongWindows/2000/min_time:2.000/real_time",
-                        "BM_HalfAmongWindows/1000/min_time:2.000/real_time",
-                        "at most 2x: no faster than the windows grow");
-    reporter.printRatio("BM_HalfAmongWindows/1000/min_time:2.000/real_time",
-                        "BM_HalfAmongWindows/0/min_time:2.000/real_time");
+    printRatios(reporter);
     benchmark::Shutdown();
     return 0;
 }
